The iOS tests check the plain file transfer but do not exercise the copy beneath it, which takes failure texts from its caller, can flush the local file to disk and returns the number of bytes copied. A mistake there could show an import the wrong message or report a wrong size unnoticed.

Please cover that copy: the returned count and the written content for sizes around 1 MiB and down to an empty file, with and without the flush, and its messages when connecting, opening, creating, writing, reading or closing fails. Existing checks stay as they are.

The services header declares two ways to fetch a device file. `download_ios_file` returns nothing and has fixed messages, while `copy_ios_file` is the copy under it, takes an `IosCopyTexts` from its caller and returns the bytes copied. The using declarations in this test file bring in only `download_ios_file` and `list_dcim_photos`, and the file comment speaks of transfers in bounded memory without mentioning the copy. I want the copy tested under its own name.

The transfer tests probably run most of the copy's code already, because the transfer is built on it. What they cannot notice is anything that belongs to the copy's own contract. `download_ios_file` has no return value, so a wrong byte count is invisible through it. It also passes one set of texts, so a step that ignored the caller's text and used the transfer's wording instead would still satisfy a test that expects the transfer's wording.

That second point decides which texts the new tests pass. If I reused the transfer's sentences, a hard-coded message and a respected one would look identical. I therefore define `kOwnTexts` with deliberately artificial wording, such as "Own write text", which no production message is likely to use. `kOwnSyncedTexts` has the same three texts and adds `sync_local`, the member that asks for the flush to disk.

The open and create texts take a path, and I write them with "{}" because the project formats its strings with fmt, so that is probably the placeholder the copy fills. I do not want the test to depend on the exact punctuation around the path. `expect_own_text` therefore checks two things: the message begins with the caller's words, and the path occurs somewhere after them. For "Own open text" and the path DCIM/100APPLE/IMG_0001.JPG, the message "Own open text DCIM/100APPLE/IMG_0001.JPG" passes, and a message that keeps the words but loses the path fails.

The connection steps fit into the loop that already runs each faulty phone through the listing and the transfer. `IosCopyTexts` has no member for connecting, pairing or finding the device, so the copy has to use a wording of its own there, and I expect it to be the one in `c.transfer`. At present the loop compares `short_message` with `c.transfer` and requires one cause. I add the same two comparisons for a copy called with `kOwnTexts`, on the same phone and while the same fault is in place.

For the unplugged case the loop today shows that the listing and the transfer say "Device not found". With the new lines the copy has to say "Device not found" as well, even though its caller supplied texts, and it has to carry one cause. If somebody later let one of the caller's texts leak into a connection step, the case name printed with the failure would point straight at it.

I considered a separate table of connection faults for the copy and decided against it. It would repeat the fault lambdas and the expected strings, and the two tables could drift apart when a case is added. In the existing loop, a new case covers the listing, the transfer and the copy together.

For the successful path I choose sizes around 1 MiB: one byte more, exactly that size, one byte less, then a single byte and an empty file. The transfer reads in chunks of up to 1 MiB, so these are the sizes at which an off-by-one in the loop or in the counter would show. The sizes run from large to small on purpose, because each copy then overwrites a local file that is longer than the new content, and leftover bytes would make the comparison fail.

Take the size 1048577. With reads of at most 1048576 bytes the copy needs at least two of them, and the returned count has to be 1048577. A counter that kept only the last chunk would return 1 if the first read was a full one, and today no check here would catch it, because no return value is looked at. For the empty file the expected count is 0 and the local file has to end up empty, although it held one byte from the previous round.

Each size is copied twice, once with `kOwnTexts` and once with `kOwnSyncedTexts`, into two different local files. This shows that asking for the flush changes neither the count nor the content. A test cannot easily observe that the data has really reached the disk, so I do not claim that it does. The content is compared inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of binary data, and the size is added to the output instead.

The failure test then goes through the file steps one at a time, each with a new `ListedPhone`, so that no fault carries over. The open failure is planted in `faults.open` for a file that does exist on the fake device, so the refusal comes from the open itself and its cause must be exactly "AFC error 10". The create failure uses a local path in a folder that does not exist, and the message has to name that path and not the device path.

For the write failure I use /dev/full, which accepts the open and refuses the data. I pass `kOwnTexts` there, without the flush, so that only the write text can apply and the test does not depend on which of two steps notices the refusal first. The photo in `ListedPhone` is one byte long, so the error may only surface when a buffer is flushed, and the message still has to be "Own write text" with one cause beneath it.

Reading and closing are the opposite situation, since the caller has no text for them. With the read fault "broken pipe" I expect "Failed to read file: " followed by the device path, and with the close fault "stale handle" I expect "Failed to close file handle". In the close case the single byte has already been written, so the local file has to contain "x". Each block of the failure test also checks that `open_files` is back at 0, because a copy that leaves a handle open on the phone would be a fault of its own whatever the message says.

None of this needs a change outside the tests. The fakes already offer the open, read and close faults as well as the counters, and `starts_with` belongs to the C++20 that the support code already relies on. The assumption I still have to confirm by running the tests is that the copy fills "{}" with the path. I also extend the file comment by a line, so that a reader looking for the tests of the copy knows they are here.

@@ -1,5 +1,6 @@
 // The iOS listing and transfer over in-memory devices: folder and extension rules, dates in UTC,
-// progress, the user-facing texts of each failing step, and transfers in bounded memory.
+// progress, the user-facing texts of each failing step, and transfers in bounded memory: the plain
+// transfer and the copy beneath it, which takes its caller's texts and returns the bytes copied.
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 namespace velvio::test {
 namespace {
 
+using services::copy_ios_file;
 using services::download_ios_file;
 using services::list_dcim_photos;
 
@@ -32,6 +34,23 @@
   // causes; the caller's comparisons then still run.
   ADD_FAILURE() << "no Error thrown";
   return {};
+}
+
+// Texts for copy_ios_file that share no wording with download_ios_file, so a step that ignores its
+// caller's text shows. "{}" stands for the path.
+constexpr services::IosCopyTexts kOwnTexts = {
+    .open_file = "Own open text {}", .create_local = "Own create text {}", .write_local = "Own write text"};
+
+// The same texts, with the flush to disk asked for.
+constexpr services::IosCopyTexts kOwnSyncedTexts = {.open_file = "Own open text {}",
+                                                    .create_local = "Own create text {}",
+                                                    .write_local = "Own write text",
+                                                    .sync_local = "Own sync text"};
+
+// Checks that the message begins with the caller's words and names the path after them.
+void expect_own_text(const std::string& message, const std::string& words, const std::string& path) {
+  EXPECT_TRUE(message.starts_with(words)) << message;
+  EXPECT_NE(message.find(path, words.size()), std::string::npos) << message;
 }
 
 // The name takes the first eight characters of the UDID and adds the dots whatever its length:
@@ -268,6 +287,12 @@
         failure([&] { download_ios_file(phone.client, kUdid, "DCIM/100APPLE/IMG_0001.JPG", (dir / "x").string()); });
     EXPECT_EQ(short_message, c.transfer) << c.name;
     EXPECT_EQ(short_causes.size(), 1u) << c.name;
+    // A caller of the copy has no text for the connection steps, so they read as in the transfer.
+    auto [copy_message, copy_causes] = failure([&] {
+      copy_ios_file(phone.client, kUdid, "DCIM/100APPLE/IMG_0001.JPG", (dir / "x").string(), kOwnTexts);
+    });
+    EXPECT_EQ(copy_message, c.transfer) << c.name;
+    EXPECT_EQ(copy_causes.size(), 1u) << c.name;
   }
   // The pair record is asked for before anything opens the device.
   ListedPhone untrusted;
@@ -310,6 +335,27 @@
   EXPECT_EQ(std::filesystem::file_size(local), 0u);
 }
 
+TEST(IosTransfer, CopyReturnsTheBytesCopiedWithAndWithoutTheFlush) {
+  ListedPhone phone;
+  const std::string path = "DCIM/100APPLE/IMG_0001.JPG";
+  TempDir dir;
+  const size_t mib = size_t{1} << 20;
+  // The sizes lie around the largest read and go down to nothing. Each copy after the first
+  // overwrites a longer local file, so bytes left over from the round before would show.
+  for (const size_t size : {mib + 1, mib, mib - 1, size_t{1}, size_t{0}}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    phone.client.files[path].bytes = bytes;
+    for (const auto* texts : {&kOwnTexts, &kOwnSyncedTexts}) {
+      const auto local = dir / (texts->sync_local ? "synced" : "plain");
+      EXPECT_EQ(copy_ios_file(phone.client, kUdid, path, local.string(), *texts), size);
+      EXPECT_TRUE(read_text(local) == bytes) << size;
+      EXPECT_EQ(phone.client.seen.open_files, 0) << size;
+    }
+  }
+  EXPECT_LE(phone.client.seen.largest_read, mib);
+}
+
 TEST(IosTransfer, FailuresNameThePathAndCloseTheDeviceFile) {
   TempDir dir;
   const std::string local = (dir / "out").string();
@@ -356,6 +402,53 @@
     auto [message, causes] = failure([&] { download_ios_file(phone.client, kUdid, path, "/dev/full"); });
     EXPECT_EQ(message, "Failed to write to local file");
     EXPECT_EQ(causes.size(), 1u);
+    EXPECT_EQ(phone.client.seen.open_files, 0);
+  }
+}
+
+TEST(IosTransfer, CopyFailsUnderItsCallersTexts) {
+  TempDir dir;
+  const std::string local = (dir / "out").string();
+  const std::string path = "DCIM/100APPLE/IMG_0001.JPG";
+  {
+    ListedPhone phone;
+    // The file is on the device, so the refusal comes from the open itself.
+    phone.client.faults.open[path] = "AFC error 10";
+    auto [message, causes] = failure([&] { copy_ios_file(phone.client, kUdid, path, local, kOwnTexts); });
+    expect_own_text(message, "Own open text", path);
+    EXPECT_EQ(causes, std::vector<std::string>{"AFC error 10"});
+    EXPECT_EQ(phone.client.seen.open_files, 0);
+  }
+  {
+    ListedPhone phone;
+    // This text names the local path, not the one on the device.
+    const std::string nowhere = (dir / "missing" / "out").string();
+    auto [message, causes] = failure([&] { copy_ios_file(phone.client, kUdid, path, nowhere, kOwnTexts); });
+    expect_own_text(message, "Own create text", nowhere);
+    EXPECT_EQ(phone.client.seen.open_files, 0);
+  }
+  {
+    ListedPhone phone;
+    // No flush is asked for, so the write text is the only one that fits a full disk.
+    auto [message, causes] = failure([&] { copy_ios_file(phone.client, kUdid, path, "/dev/full", kOwnTexts); });
+    EXPECT_EQ(message, "Own write text");
+    EXPECT_EQ(causes.size(), 1u);
+    EXPECT_EQ(phone.client.seen.open_files, 0);
+  }
+  // The caller has no text for reading and closing on the device: both keep the fixed ones.
+  {
+    ListedPhone phone;
+    phone.client.faults.read = "broken pipe";
+    auto [message, causes] = failure([&] { copy_ios_file(phone.client, kUdid, path, local, kOwnTexts); });
+    EXPECT_EQ(message, "Failed to read file: " + path);
+    EXPECT_EQ(phone.client.seen.open_files, 0);
+  }
+  {
+    ListedPhone phone;
+    phone.client.faults.close = "stale handle";
+    auto [message, causes] = failure([&] { copy_ios_file(phone.client, kUdid, path, local, kOwnTexts); });
+    EXPECT_EQ(message, "Failed to close file handle");
+    EXPECT_EQ(read_text(local), "x");
     EXPECT_EQ(phone.client.seen.open_files, 0);
   }
 }
